Several OrvoWriter tests pass even when the writer is wrong. The tree check only compares two child counts, which could both be 0. The built scene's expanded vertex animation is never compared with the one read back, and the second aux list is always empty. The object count marker could be left out of the file without any test noticing. A vertex whose normal alone changes, a frame that changes nothing, and an object name of the greatest allowed length are not tried either. Please make the tests catch these faults, keeping the existing checks, so that writer regressions show up here.

The round trip test compares a scene read from bytes with a scene built in memory, but some of its checks prove less than they seem to. The clearest case is the comparison of `built.objects[0].childCount()` with `read.objects[0].childCount()`. It only says that the two numbers agree. If neither path linked the tree, it would compare 0 with 0 and pass.

The neighbouring comparison of `fromBuilt` with `bytes` does not make up for this. The declaration of `encodeOrvoScene` says that it writes the first block of positions and normals and the stored change lists. The children and the later blocks of a vertex animation are therefore not part of what it compares. `build` promises a scene with the vertex animation expanded and the tree and materials linked, and for the built scene that promise goes unchecked.

I follow the tree in both scenes instead of adding a literal count for one of them. The root must have one child, which is object 1, and that object must have one child, which is object 2. With an unlinked tree, today's line sees 0 and 0 and passes, while the new assertion expects 1, gets 0 and stops. Comparing the child pointers with addresses inside the same scene also catches a built object that points into some other scene. The existing count comparison stays, because it still states that the two paths agree.

For the expansion I compare the whole `positions` and `normals` arrays of object 2 between the two scenes. The checks further down fix individual values in the scene that was read, so equality is enough to carry them over to the built one. Exact float equality is safe here, since the mesh uses small values such as 0, 1 and 2 that floats represent exactly. The built material pointer gets a check too, and it must point into the built scene's own `materials` array.

The aux lists have a similar hole. The sample adds one record to list A and none to list B, so a writer that dropped list B entirely would produce a correct file for this sample. I give the sample a B record whose fields are all different from zero, with id 2, vectors (1, 2, 3) and (4, 5, 6), and value 0.25. Reading back `a.x` as 1 and `b.z` as 6 notices both a lost vector and the two vectors being swapped. The present check also indexes `auxRecordsA[0]` without first asserting that a record exists, so I assert both counts before using the elements.

The file test turns on `countAfterMarker`, but then only looks at the scene that comes back. A file with the marker and one without it are meant to read the same, so ignoring the flag would still give a scene with 3 objects. The flag therefore has to be judged from the bytes.

I encode the same writer before and after turning the flag on. According to its description, a marked file starts with the marker and then has the object count where an unmarked file starts with the count itself. The marked bytes must therefore be longer, and they must end with exactly the plain bytes. If the flag were ignored, the two sizes would be equal and `ASSERT_GT` would fail, whereas the present lines would go on to load the file without complaint. The size assertion comes first so that the reverse `std::equal` never runs past the start of the shorter array.

I could compare the first four bytes with 10000 directly, but that would put the width and byte order of the count into this test, and I would have to confirm both first. The suffix comparison depends only on the documented layout. I also compare the file on disk with the encoded bytes, which connects `writeFile` to `encode` and is stricter than loading the file back. The encoding before the flag is turned on needs the error string, so that declaration moves up a little, and the backslash path and its comment stay as they are.

The vertex animation needs one more input. In the sample, every stored vertex moves, so a writer that compared only positions when looking for changes would still store the right vertices. The header says that the vertices that differ from the frame before are stored, and a pose consists of positions and normals, so a turned normal must count as a difference.

The new case turns only the normal of vertex 2 to (1, 0, 0) in the first later frame and repeats that pose in the second. The expected change counts are 1 and 0, with index 2 as the only stored index. A writer that looked at positions alone would store 0 and 0, and the normal would stay at its resting value. The repeated pose also covers a frame without changes, which must still keep the turned normal when it is expanded. Each block holds 12 floats, so the x of that normal sits at offset 6 in each block, giving 0, 1 and 1 across the three blocks, while every position equals the one 12 places before it.

The last gap is the name length limit. The header allows at most 255 bytes, and a name of 256 bytes must be refused. Without a name of exactly 255 bytes, a check that is off by one and refuses too early goes unnoticed. I rename object 1 to 255 characters and give object 2 the same string as its parent, because otherwise the parent would be unknown. This also makes the parent field carry a string of the full length, and the child link shows that both strings came back whole.

I keep the two new inputs in tests of their own and do not work them into `sampleWriter`, because other tests rely on the sample's exact change counts and names. The B record is safe in the sample, since no check there depends on that list being empty, and the comment describing the sample has to mention it. The only new include is `<algorithm>`, for `std::equal`. All the new expectations come from documented behaviour of the writer and the reader, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // animation stored as changes, and descriptions it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/orvo_scene_reader.h"
@@ -18,8 +19,8 @@
 
 // Builds the scene every writer test starts from: a root, a "floor" quad under it with two keys
 // (the second at time 48 turned 90 about z), a "wave" quad under floor with three frame times and
-// two later poses, one material, 48 camera samples and one aux record. Each test calls it afresh,
-// so a spoiled copy never leaks into another case.
+// two later poses, one material, 48 camera samples and one record in each aux list. Each test
+// calls it afresh, so a spoiled copy never leaks into another case.
 OrvoWriter sampleWriter() {
     OrvoWriter w;
     w.addObject(sceneObject("root", ""));
@@ -45,6 +46,7 @@
     // -5, which the read-back check expects unnormalised.
     for (int i = 0; i < 48; ++i) w.addCameraSample(cameraLookAt({float(i), 2, 10}, {0, 0, 0}));
     w.addAuxRecordA({1, {}, {}, 0.5f});
+    w.addAuxRecordB({2, {1, 2, 3}, {4, 5, 6}, 0.25f});
     return w;
 }
 
@@ -68,6 +70,20 @@
     ASSERT_TRUE(encodeOrvoScene(built, false, fromBuilt, &error)) << error;
     EXPECT_EQ(fromBuilt, bytes);
     EXPECT_EQ(built.objects[0].childCount(), read.objects[0].childCount());
+    // Equal counts could both be 0, so the tree is followed in each scene: root, floor, wave.
+    for (const OrvoScene* scene : {&read, &built}) {
+        SCOPED_TRACE(scene == &read ? "read" : "built");
+        ASSERT_EQ(scene->objectCount(), 3u);
+        ASSERT_EQ(scene->objects[0].childCount(), 1u);
+        EXPECT_EQ(scene->objects[0].children[0], &scene->objects[1]);
+        ASSERT_EQ(scene->objects[1].childCount(), 1u);
+        EXPECT_EQ(scene->objects[1].children[0], &scene->objects[2]);
+    }
+    // The bytes hold only the first block and the change lists, so the expanded blocks and the
+    // material link of the built scene need checks of their own.
+    EXPECT_EQ(built.objects[2].positions, read.objects[2].positions);
+    EXPECT_EQ(built.objects[2].normals, read.objects[2].normals);
+    EXPECT_EQ(built.objects[1].material, &built.materials[0]);
     EXPECT_EQ(read.objects[1].keys[1].rotation.z, 90.0f);
     EXPECT_EQ(read.objects[1].keys[1].time, 48.0f);
     // The reader resolves the material name into a pointer into its own materials array, not a
@@ -76,7 +92,13 @@
     EXPECT_EQ(read.materials[0].lightMap, "tiles-light.png");
     EXPECT_EQ(read.cameraSampleCount(), 48u);
     EXPECT_EQ(read.cameraSamples[5].direction.x, -5.0f);
+    ASSERT_EQ(read.auxCountA(), 1u);
     EXPECT_EQ(read.auxRecordsA[0].value, 0.5f);
+    ASSERT_EQ(read.auxCountB(), 1u);
+    EXPECT_EQ(read.auxRecordsB[0].id, 2u);
+    EXPECT_EQ(read.auxRecordsB[0].a.x, 1.0f);
+    EXPECT_EQ(read.auxRecordsB[0].b.z, 6.0f);
+    EXPECT_EQ(read.auxRecordsB[0].value, 0.25f);
 
     // Only the vertices that moved are stored: two for the first later frame, one for the second,
     // and reading adds each frame's changes to those of the frames before.
@@ -104,12 +126,21 @@
 TEST(OrvoWriter, WritesFilesTheLoaderAndTheDescriptionRead) {
     orvotest::ScratchFolder dir;
     OrvoWriter w = sampleWriter();
+    std::string error;
+    // Files with and without the marker load alike, so only the bytes show that it was written: it
+    // stands before an otherwise unchanged file.
+    std::vector<uint8_t> plain, marked;
+    ASSERT_TRUE(w.encode(plain, &error)) << error;
     w.countAfterMarker = true;
-    std::string error;
+    ASSERT_TRUE(w.encode(marked, &error)) << error;
+    ASSERT_GT(marked.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend(), marked.rbegin()));
     // The file is written through a backslash path and loaded through a forward-slash one, so the
     // writer must treat the backslash as a folder separator.
     dir.write("scenes/keep", "");
     ASSERT_TRUE(w.writeFile("scenes\\sample.orvo", &error)) << error;
+    const std::string file = dir.read("scenes/sample.orvo");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), marked);
     OrvoScene scene;
     loadOrvoScene("scenes/sample.orvo", true, scene, true);
     ASSERT_EQ(scene.objectCount(), 3u);
@@ -124,6 +155,48 @@
     EXPECT_NE(info.find("bounding box (object coordinates): (0, 0, 0) .. (1, 1, 2)"), std::string::npos) << info;
     EXPECT_FALSE(w.writeFile("no/such/folder/x.orvo", &error));
     EXPECT_NE(error.find("unable to write"), std::string::npos);
+}
+
+TEST(OrvoWriter, StoresTurnedNormalsAndFramesWithoutChanges) {
+    OrvoWriter w = sampleWriter();
+    SceneObjectDesc& desc = w.objects()[2];
+    // Every vertex the sample stores also moves, so comparing positions alone would pass there.
+    // Here the first later frame only turns the normal of vertex 2, and the second repeats it.
+    SceneMeshPose turned{desc.positions, desc.normals};
+    turned.normals[2] = {1, 0, 0};
+    desc.laterFrames = {turned, turned};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(w.encode(bytes, &error)) << error;
+    OrvoScene read;
+    ASSERT_TRUE(parseOrvoScene(bytes.data(), bytes.size(), read, &error)) << error;
+    ASSERT_EQ(read.objectCount(), 3u);
+    const SceneObject& wave = read.objects[2];
+    EXPECT_EQ(wave.changeCounts, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(wave.changeIndices, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(wave.blockCount(), 3u);
+    // The x of vertex 2's normal in each block of 12 floats.
+    EXPECT_EQ(wave.normals[12 * 0 + 3 * 2], 0.0f);
+    EXPECT_EQ(wave.normals[12 * 1 + 3 * 2], 1.0f);
+    EXPECT_EQ(wave.normals[12 * 2 + 3 * 2], 1.0f);
+    for (size_t i = 12; i < wave.positions.size(); ++i) EXPECT_EQ(wave.positions[i], wave.positions[i - 12]);
+}
+
+TEST(OrvoWriter, CarriesNamesOfTheGreatestLength) {
+    OrvoWriter w = sampleWriter();
+    // One byte more is refused, as the next test checks.
+    const std::string longest(255, 'n');
+    w.objects()[1].name = longest;
+    w.objects()[2].parent = longest;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(w.encode(bytes, &error)) << error;
+    OrvoScene read;
+    ASSERT_TRUE(parseOrvoScene(bytes.data(), bytes.size(), read, &error)) << error;
+    ASSERT_EQ(read.objectCount(), 3u);
+    EXPECT_EQ(read.objects[1].name, longest);
+    ASSERT_EQ(read.objects[1].childCount(), 1u);
+    EXPECT_EQ(read.objects[1].children[0], &read.objects[2]);
 }
 
 TEST(OrvoWriter, RefusesDescriptionsTheFormatOrTheDrawingCannotCarry) {
